Several mine tests run more than one scenario in a single body, so a failure does not say clearly which one broke. The stone test covers a one-cell and a two-cell fall in a loop that assembles its board row by row and branches on the distance. The ledge test runs two boards side by side, and the ignored-marks test loops over three marks. Each of these scenarios should be reported under its own name, with its board readable at a glance. The case-naming code repeated across the tables should exist once. Every current check must stay.

The weakest spot is the stone test, `ByAStoneAfterTwoCells`. It loops over `gap` values 1 and 2, builds `pic` with an inner loop and several `push_back` calls, runs 120 frames, and then takes one of two branches with entirely different expectations. The two passes share the fixture, the frame count and the way the board is drawn, but no check. The loop therefore saves very little, and the reader pays for it by having to execute the board construction mentally.

With `gap` equal to 1, the inner loop does not run, and the board comes out as "#####", "#.O.#", "#...#", "#:M:#", "#####". With `gap` equal to 2, the inner loop runs once, and the board has a second "#...#" row between the stone and the mine. Those are the only two boards the loop ever makes. Written as literals, each fits on one line and shows the fall distance directly as the number of empty rows.

The test's name is also wrong for half of what it does. If the one-cell pass starts to explode, the failure is reported under `ByAStoneAfterTwoCells`, although the two-cell rule may be fine. The message "one cell is not enough" helps for the first check, but the three checks after it in that branch carry no message, so a reader has to match the line number to the branch.

I split it into two plain tests. `NotByAStoneAfterOneCell` takes the one-cell board and keeps its four checks: no explosion, the mine still at (2, 1), the stone at (2, 2), and soil at (1, 1). `ByAStoneAfterTwoCells` keeps its name and takes the five checks of the other branch: an explosion, hit marks at (1, 1) and (3, 1), no mines left, and the stone at (2, 1). Both still run 120 frames, so the timing the checks rely on does not move.

I considered a parameter table with an `explodes` flag, since the landing cases already use that form. It fits there because every row asks the same three questions, and the one row that does not explode only adds a check on `k`. Here the one-cell case asks where the mine and the stone rest, while the two-cell case asks about marks and about the stone in the cleared cell. A table would need either expected-cell columns or the same `if` inside the body, and the branch is exactly what I want to get rid of.

The ledge test has a milder form of the same problem. It builds `g` and `ledge` one after the other, runs each for 90 frames, and then checks them in turn. The first board shows that a roll over a gap counts as a fallen cell, and the second shows that a roll onto a ledge does not. Only the second half matches the name `OntoALedgeCountsNoFall`.

There is a further reason to separate them. Both games are alive at the same time, and the hub keeps some level state in statics that outlive a scene. I do not believe these two boards touch that state in a way that matters, but a test that holds one game at a time leaves no such question open. After the split, each test creates its game, runs its 90 frames and checks its own result.

The gap board goes into `OverAGapCountsAsAFallenCell` with its two checks and the existing message. The ledge board stays under the existing name with its four checks: no explosion, the mine at (3, 1), and empty cells at (2, 2) and (2, 3). The comments that explained each board inside the body move above the test they belong to, so the rule and its picture stay together.

The marks test loops over `CarryLeftMark`, `CarryRightMark` and `DestroyMark`. Unlike the stone test, this one really does ask the same questions of each value, so a parameterised test is the right form. Today the first two checks print `int(mark)`, which gives a bare number to look up in the enum, and the third check, on the explosion count, prints nothing that identifies the mark. If a destroy mark set the mine off, that check would only report a non-zero count.

As a table, the same failure is reported under `Cases/MineMarks.CarryAndDestroyMarksAreIgnored/destroy`, which names the mark for all three checks. The numeric messages then add nothing, so the checks drop them while comparing the same values. I keep the suite name `MineMarks` and the test name, so a search for either still finds it. A case that throws also no longer prevents the marks after it from being tried.

A fourth table would mean a fourth copy of the name generator. Three of the four existing instantiations each end in the same lambda that returns `std::string(info.param.name)`. I give that lambda one home beside the other helpers, as `caseName`, and all four tables pass it. The generated names stay the same because the body is the same.

The form of that helper matters. A function template would look natural, but GoogleTest's macro also puts its arguments through a `std::make_tuple` call, and a bare template name cannot be deduced there. A named generic lambda is an ordinary object, so it can be copied and called just as the inline one is today. Its parameter stays `const auto&`, which lets it serve four different case structs as long as each has a `name` member.

The set of test names does change. There are two new plain tests, and the marks test becomes three cases with an instantiation prefix. A run filter that spells out the old full marks name would no longer match it, so any such filter in the build scripts still has to be checked. The names of the existing table cases are unaffected.

What has to hold afterwards is that no expectation gets lost or weaker. The stone tests keep nine checks in total, four and five. The ledge pair keeps six, two and four. The marks test keeps three checks for each of the three marks. No board, frame count or expected cell differs from what the loops and paired games produce now, so these tests should pass against the program as it stands.

@@ -51,6 +51,9 @@
 
 // Long enough for any explosion of the content's mine to end.
 constexpr int kExplosionFrames = 60;
+
+// Names the cases of a table by their `name` field.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 }  // namespace
 
@@ -143,7 +146,7 @@
                                  "DieEnemyLeft"},
                       MinePlayerCase{"last_life_no_step_yet", false, 1, KeypadDir::None, 0, PlrCell::Player,
                                  "DieEnemyRight"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Beside an explosion the player is struck once, then his cell is marked and he cannot step
 // until the blink ends and the hub writes him back.
@@ -201,7 +204,7 @@
                       // On a stone it explodes before it could roll off.
                       MineLandingCase{"two_cells_on_stone", {"#####", "#.M.#", "#...#", "#:..#", "#.O.#", "#####"}, true},
                       MineLandingCase{"two_cells_on_heavy_box", {"####", "#.M#", "#..#", "#:.#", "#.B#", "####"}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(MineLanding, OnThePlayerHitsAndDoesNotExplode) {
     CheckpointGame g(level({"###", "#M#", "#.#", "#.#", "#@#", "###"}));
@@ -227,29 +230,24 @@
     EXPECT_EQ(plays(g, "mine minexplose"), 0);
 }
 
-// The stone sets a mine off only after a fall of two cells or more.
+// The stone sets a mine off only after a fall of two cells or more: one cell is not enough.
+TEST(MineSetOff, NotByAStoneAfterOneCell) {
+    CheckpointGame g(level({"#####", "#.O.#", "#...#", "#:M:#", "#####"}));
+    g.run(120);
+    EXPECT_EQ(plays(g, "mine minexplose"), 0);
+    EXPECT_EQ(g.at(2, 1), PlrCell::Mine);
+    EXPECT_EQ(g.at(2, 2), PlrCell::Stone);
+    EXPECT_EQ(g.at(1, 1), PlrCell::Soil);
+}
+
 TEST(MineSetOff, ByAStoneAfterTwoCells) {
-    for (int gap : {1, 2}) {
-        Picture pic = {"#####", "#.O.#"};
-        for (int i = 1; i < gap; ++i) pic.push_back("#...#");
-        pic.push_back("#...#");
-        pic.push_back("#:M:#");
-        pic.push_back("#####");
-        CheckpointGame g(level(pic));
-        g.run(120);
-        if (gap == 1) {
-            EXPECT_EQ(plays(g, "mine minexplose"), 0) << "one cell is not enough";
-            EXPECT_EQ(g.at(2, 1), PlrCell::Mine);
-            EXPECT_EQ(g.at(2, 2), PlrCell::Stone);
-            EXPECT_EQ(g.at(1, 1), PlrCell::Soil);
-        } else {
-            EXPECT_GT(plays(g, "mine minexplose"), 0);
-            EXPECT_EQ(g.at(1, 1), PlrCell::HitMark);
-            EXPECT_EQ(g.at(3, 1), PlrCell::HitMark);
-            EXPECT_TRUE(mines(g).empty());
-            EXPECT_EQ(g.at(2, 1), PlrCell::Stone) << "the stone falls into the cleared cell";
-        }
-    }
+    CheckpointGame g(level({"#####", "#.O.#", "#...#", "#...#", "#:M:#", "#####"}));
+    g.run(120);
+    EXPECT_GT(plays(g, "mine minexplose"), 0);
+    EXPECT_EQ(g.at(1, 1), PlrCell::HitMark);
+    EXPECT_EQ(g.at(3, 1), PlrCell::HitMark);
+    EXPECT_TRUE(mines(g).empty());
+    EXPECT_EQ(g.at(2, 1), PlrCell::Stone) << "the stone falls into the cleared cell";
 }
 
 // A row of mines goes off one after another, whatever order the objects run in.
@@ -277,20 +275,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, MineChain, ::testing::Values(0, 1, 2, 3, 4, 5));
 
-// A roll counts as a fallen cell only over a gap.
+// A roll counts as a fallen cell only over a gap. Here the mine starts from rest: the roll and
+// the fall after it make two cells.
+TEST(MineRoll, OverAGapCountsAsAFallenCell) {
+    CheckpointGame g(level({"#####", "#.M.#", "#.O.#", "#.#.#", "#####"}));
+    g.run(90);
+    EXPECT_GT(plays(g, "mine minexplose"), 0) << "rolled over a gap and fell one cell more";
+    EXPECT_TRUE(mines(g).empty());
+}
+
+// After a fall of one cell, onto a ledge: the roll adds nothing, the counter starts again.
 TEST(MineRoll, OntoALedgeCountsNoFall) {
-    // From rest, over a gap: the roll and the fall after it make two cells.
-    CheckpointGame g(level({"#####", "#.M.#", "#.O.#", "#.#.#", "#####"}));
-    // After a fall of one cell, onto a ledge: the roll adds nothing, the counter starts again.
-    CheckpointGame ledge(level({"#####", "#.M.#", "#...#", "#.O.#", "#####"}));
-    g.run(90);
-    ledge.run(90);
-    EXPECT_GT(plays(g, "mine minexplose"), 0) << "rolled over a gap and fell one cell more";
-    EXPECT_TRUE(mines(g).empty());
-    EXPECT_EQ(plays(ledge, "mine minexplose"), 0);
-    EXPECT_EQ(ledge.at(3, 1), PlrCell::Mine);
-    EXPECT_EQ(ledge.at(2, 2), PlrCell::Empty);
-    EXPECT_EQ(ledge.at(2, 3), PlrCell::Empty);
+    CheckpointGame g(level({"#####", "#.M.#", "#...#", "#.O.#", "#####"}));
+    g.run(90);
+    EXPECT_EQ(plays(g, "mine minexplose"), 0);
+    EXPECT_EQ(g.at(3, 1), PlrCell::Mine);
+    EXPECT_EQ(g.at(2, 2), PlrCell::Empty);
+    EXPECT_EQ(g.at(2, 3), PlrCell::Empty);
 }
 
 // An exploding mine still rolls; at the end of the explosion the cell its code stands in is
@@ -374,7 +375,7 @@
                       MinePushCase{"hammer_on", {"######", "#@M..#", "######"}, true, false, false},
                       MinePushCase{"no_space", {"######", "#@MO.#", "######"}, false, false, false},
                       MinePushCase{"hook_on", {"######", "#@M..#", "######"}, false, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A pushed mine that leaves a ledge falls; off a high ledge it goes off where it lands.
 TEST(MinePush, OffALedgeFallsAndGoesOffAfterTwoCells) {
@@ -419,16 +420,29 @@
 }
 
 // The mine is never carried and no destroy mark touches it: such marks stay in its cell.
-TEST(MineMarks, CarryAndDestroyMarksAreIgnored) {
-    for (PlrCell mark : {PlrCell::CarryLeftMark, PlrCell::CarryRightMark, PlrCell::DestroyMark}) {
-        CheckpointGame g(level({"#####", "#.M.#", "#####", "#@..#", "#####"}));
-        g.hub().array2D.set(2, 3, mark);
-        g.run(10);
-        EXPECT_EQ(g.at(2, 3), mark) << int(mark);
-        EXPECT_NE(mineAt(g, 2, 3), nullptr) << int(mark);
-        EXPECT_EQ(plays(g, "mine minexplose"), 0);
-    }
-}
+struct MineMarkCase {
+    const char* name;
+    PlrCell mark;
+};
+
+class MineMarks : public ::testing::TestWithParam<MineMarkCase> {};
+
+TEST_P(MineMarks, CarryAndDestroyMarksAreIgnored) {
+    const PlrCell mark = GetParam().mark;
+    CheckpointGame g(level({"#####", "#.M.#", "#####", "#@..#", "#####"}));
+    g.hub().array2D.set(2, 3, mark);
+    g.run(10);
+    EXPECT_EQ(g.at(2, 3), mark);
+    EXPECT_NE(mineAt(g, 2, 3), nullptr);
+    EXPECT_EQ(plays(g, "mine minexplose"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MineMarks,
+    ::testing::Values(MineMarkCase{"carry_left", PlrCell::CarryLeftMark},
+                      MineMarkCase{"carry_right", PlrCell::CarryRightMark},
+                      MineMarkCase{"destroy", PlrCell::DestroyMark}),
+    caseName);
 
 TEST(MineCarry, HeavyBoxMovesAwayAndTheMineFalls) {
     CheckpointGame g(level({"######", "#.M..#", "#.B..#", "#.#..#", "#@...#", "######"}));
